On Linux and other Unix systems, a save can report success and still be undone by a power cut, because only the file's data is synced and not its new name in the folder. A successful save should also ask for the folder to be synced, without turning a finished write into an error.

SyncToDisk calls fsync on the handle of the file being written, which covers that file's data. The name is a different matter: on Unix it is an entry in the folder, and the folder has to be synced separately. Replace returns true as soon as fill and Finish succeed, and nothing there syncs the folder. If power fails shortly afterwards, the entry may still be in its old state, even though the caller was told that the write succeeded.

I want a small SyncFolder helper that opens the folder read-only, calls fsync on it and closes it again. Replace is the right place for the call, after the failure branch, because that point is reached once for every successful write, whichever Existing value was passed. Putting it inside Finish would tie it to the individual ways of renaming. On Windows the helper does nothing, since _commit works on a file handle and I have no equally plain call for a folder there.

The result of the folder sync must not become the result of the write. By then the target is already in place, so returning false would claim that the old file is intact when it is not. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. The helper therefore returns void and ignores such failures. The price is one more sync per successful write, which should be acceptable because callers write whole files such as settings and parameter records.

Take a Write of "two" over a file holding "one". Today it returns true, but after a power cut the path may lead to "one" again. With the folder synced before the return, the path should lead to "two" wherever the file system honours the request. A unit test cannot cut the power, but it can pin down the tolerant part: in a folder with mode 0300, run as an ordinary user, Write still returns true and the file holds the new bytes.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +40,24 @@
 #endif
 }
 
+// Asks the system to put the folder's entries on the disk, so that a finished rename survives a
+// power cut. Best effort: the target is already in place, and some file systems refuse to sync a
+// folder, so a fault here does not make the write a failure.
+void SyncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+    {
+        return;
+    }
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
 // Creates an empty file of a fresh name beside the target. QFile creates it with 0666 less the
 // umask, as any plain new file; NewOnly never takes over a file that is already there.
 bool CreateTemporary(const QFileInfo& target, QFile& file, QString& error)
@@ -146,6 +165,7 @@
         QFile::remove(file.fileName());
         return false;
     }
+    SyncFolder(target.absolutePath());
     return true;
 }
 
